The device-config dialog leaves the operator guessing when an action fails. If the arm changes or disconnects while a zero-point confirmation is open, confirming it does nothing and shows nothing. If the link exists but its connection is not open yet, the dialog still reports the command as sent. When the configuration file cannot be written, the dialog just stays open. Show a notice in these cases: name the zero operation that was not carried out and why, and give the cause of a failed save. Zero points affect later motion, so a false or missing report is risky. Existing texts stay as they are.

The weak point is what happens after the operator presses the confirm button. `confirmAndSendZeroCommand` checks the arm a second time once the dialog has closed, which is right, because the arm may have changed in the meantime. But when that check fails, the coroutine simply ends with `co_return`. The operator has read a warning, agreed to it, and then sees neither a success nor a refusal.

The first check in the same coroutine behaves differently: it posts a warning that asks for this arm to be connected. So the dialog already treats an unavailable arm as worth a notice, but only when this is noticed before the question. The same condition found after the question deserves at least as much, since the operator has by then decided to change a zero point.

The second problem is a false success. After the second check the code fetches `workingLink`, calls `sendCommand` and posts `tool.successText`. I know of this program that `workingLink` excludes only a link that has closed, and that a link which is still opening does not count as closed. `sendCommand` swallows its failures, so a command given to such a link is probably lost while the notice says it was sent.

The third problem is in `save`. An exception from `saveConfigForSerial` is caught by `guarded_zone::run` and logged, `saved` stays false, and the function returns false. The dialog remains open with no explanation. The operator will probably press the button again, with no way to learn that the file could not be written.

There is a further detail about a failed save. `saveConfigForSerial` publishes the new value in memory first and then writes the table, and the in-memory change stays when the write throws `SettingsWriteException`. The edits are therefore in use until the program ends, even if the operator then cancels. The notice should say this, so I append a short remark to the exception's own message, which is meant for the operator anyway.

For the zero tools, a bare boolean is not enough to explain a refusal. I turn the condition into `findZeroObstacle`, which returns the first cause it meets: status not "已连接", no working link, no selected arm, or a selected arm with another serial. `isDeveloperActionAvailable` becomes a comparison of that result with `ZeroObstacle::none`. The conditions and their order are the same, including the `contains` test for an arm without a serial entry, so its callers get the same answer as before.

The open-connection test stays out of `findZeroObstacle` on purpose. The three listeners in the constructor watch the status, the working link and the selected arm, and none of them is told when a connecting link finishes opening. If `zeroAvailable` depended on `isOpen`, the view could keep the tools disabled after the link came up. `trySendZeroCommand` therefore tests `isOpen` only at the moment of sending, where the answer is used immediately.

I considered closing the confirmation automatically as soon as the arm becomes unavailable. That would need listeners that live as long as the question and a way to tell an automatic closing from a dismissal, and a short status change would take the question away from the operator. Leaving the question open and explaining the refusal afterwards is simpler, and it keeps the second check as the one deciding point.

Take a dialog opened for serial "A1", where the operator picks joint 3 and "B2" becomes the selected arm, fully connected, while the question is open. At present, confirming reaches the second `isDeveloperActionAvailable`, gets false and ends silently. With the new code `trySendZeroCommand` returns `ZeroObstacle::otherArm`, nothing is sent, and the warning reads "设置关节 3 零点未执行：当前选中的是另一台机械臂".

Now take the same dialog with "A1" still selected and the status "已连接", but with a link whose `hasClosed()` and `isOpen()` are both false. The present code calls `sendCommand` and then announces "已发送关节 3 零点设置命令". The new code does not call `sendCommand` at all and shows "设置关节 3 零点未执行：通信连接尚未建立". Not sending is also the safer choice here, because the operator can repeat the action once the connection is up.

Some endings stay silent deliberately. A declined or dismissed question is the operator's own choice and needs no comment. If this object or the scope has been destroyed during the wait, `_notice` cannot be used safely or has nothing left to report on, so the guards on `self` and `scope` still come first. The order of that condition matters and I leave it alone.

For the save I keep `guarded_zone::run` as the outer guard and catch `SettingsWriteException` inside it only to take its message, then rethrow. The error is thus logged as before, and the notice is additional. `storeConfig` starts with a general failure text and clears it after the call returns, so an exception of any other type also produces a notice. The success path, which closes the handle with true, is unaffected.

With the new cases, five places need to post a notice, each with a test for an empty callback and the duration 4000. A small `postNotice` helper holds both, and the existing warnings and the success message go through it with their present texts and kinds. The new texts for zero commands begin with `tool.title`, so I note beside the positional initialization that the title now has this second use.

Tests should pin down the refusals after confirmation: change the selected arm, the status or the link while the question is open, answer true, and expect an empty command record and one warning with the matching cause. A link double that is neither open nor closed should receive no command and produce no success notice. Answering false should produce no notice. For the save, an unwritable settings folder should give a false return, an error notice, a handle that is still open, and the error still arriving at the `guarded_zone` observer.

@@ -3,9 +3,10 @@
  * writes them back. The constructor copies the configuration stored for the serial, the setters
  * change that copy and emit changed only on a real difference, and workingConfig assembles it for
  * saving. The zero tools bypass the copy and act on the arm directly: runZeroTool picks one by its
- * index, and confirmAndSendZeroCommand asks the user between two checks of the arm. The handle,
- * navigator and notice callback are set after construction; without a navigator no zero command is
- * sent, while save still stores without a handle.
+ * index, and confirmAndSendZeroCommand asks the user between two checks of the arm. A confirmed
+ * command that cannot be sent and a save that fails both end in a notice with the cause. The
+ * handle, navigator and notice callback are set after construction; without a navigator no zero
+ * command is sent, while save still stores without a handle.
  */
 #include "widgets/device_config_dialog.h"
 
@@ -14,7 +15,109 @@
 #include "widgets/standard_dialogs.h"
 #include "providers/device_config_provider.h"
 #include "providers/robot_provider.h"
+#include "services/settings_file.h"
 #include "utils/guarded_zone.h"
+
+namespace {
+
+constexpr int noticeDurationMs = 4000;
+
+void postNotice(const DeviceConfigDialogState::Notice& notice, const QString& text, NoticeKind kind)
+{
+    if (notice) {
+        notice(text, kind, noticeDurationMs);
+    }
+}
+
+// What keeps a zero command from going to the arm the dialog was opened for.
+enum class ZeroObstacle { none, notConnected, noLink, linkNotOpen, noArm, otherArm };
+
+// The first obstacle met, in the order of the checks. It never gives linkNotOpen: no cell changes
+// when a link finishes opening, so only trySendZeroCommand looks at that.
+ZeroObstacle findZeroObstacle(ProviderScope& scope, const QString& serial)
+{
+    // Both are required: the status text alone does not provide a link to send through.
+    if (scope.read(connectionStatusProvider) != QStringLiteral("已连接")) {
+        return ZeroObstacle::notConnected;
+    }
+    if (!workingLink(scope)) {
+        return ZeroObstacle::noLink;
+    }
+    const auto& robot = scope.read(selectedRobotProvider);
+    if (!robot) {
+        return ZeroObstacle::noArm;
+    }
+    // A selected arm without a serial entry does not match.
+    const bool matches =
+        robot->contains(QStringLiteral("serial")) && robot->value(QStringLiteral("serial")) == serial;
+    return matches ? ZeroObstacle::none : ZeroObstacle::otherArm;
+}
+
+// "设置关节 3 零点未执行：" followed by the cause.
+QString zeroNotSentText(const ZeroTool& tool, ZeroObstacle obstacle)
+{
+    QString cause;
+    switch (obstacle) {
+    case ZeroObstacle::none:
+        break;
+    case ZeroObstacle::notConnected:
+        cause = QStringLiteral("机械臂未连接");
+        break;
+    case ZeroObstacle::noLink:
+        cause = QStringLiteral("没有可用的通信连接");
+        break;
+    case ZeroObstacle::linkNotOpen:
+        cause = QStringLiteral("通信连接尚未建立");
+        break;
+    case ZeroObstacle::noArm:
+        cause = QStringLiteral("当前没有选中机械臂");
+        break;
+    case ZeroObstacle::otherArm:
+        cause = QStringLiteral("当前选中的是另一台机械臂");
+        break;
+    }
+    return tool.title + QStringLiteral("未执行：") + cause;
+}
+
+// Sends the command to this very arm, or sends nothing and returns the obstacle.
+ZeroObstacle trySendZeroCommand(ProviderScope& scope, const QString& serial, const Json& command)
+{
+    const ZeroObstacle obstacle = findZeroObstacle(scope, serial);
+    if (obstacle != ZeroObstacle::none) {
+        return obstacle;
+    }
+    const RobotCommunicatorPtr link = workingLink(scope);
+    if (!link) {
+        return ZeroObstacle::noLink;
+    }
+    // A link that is still opening counts as working, but sendCommand swallows its failures, so
+    // the command could be lost without a sign.
+    if (!link->isOpen()) {
+        return ZeroObstacle::linkNotOpen;
+    }
+    link->sendCommand(command);
+    return ZeroObstacle::none;
+}
+
+// Stores the configuration; gives the text to show when that fails, none when it succeeds.
+std::optional<QString> storeConfig(ProviderScope& scope, const DeviceConfig& config, const QString& serial)
+{
+    std::optional<QString> failure = QStringLiteral("保存设备配置失败");
+    guarded_zone::run([&] {
+        try {
+            scope.get(robotDeviceConfigsProvider).saveConfigForSerial(config, serial);
+            failure.reset();
+        } catch (const SettingsWriteException& error) {
+            // The change was published before the write failed, so it holds until the program ends.
+            failure = error.message() + QStringLiteral("（修改仅在本次运行期间有效）");
+            // The guard still logs the error.
+            throw;
+        }
+    });
+    return failure;
+}
+
+}  // namespace
 
 namespace device_config_ui {
 
@@ -59,13 +162,7 @@
 
 bool isDeveloperActionAvailable(ProviderScope& scope, const QString& serial)
 {
-    // Both are required: the status text alone does not provide a link to send through.
-    if (scope.read(connectionStatusProvider) != QStringLiteral("已连接") || !workingLink(scope)) {
-        return false;
-    }
-    const auto& robot = scope.read(selectedRobotProvider);
-    // A selected arm without a serial entry does not match.
-    return robot && robot->contains(QStringLiteral("serial")) && robot->value(QStringLiteral("serial")) == serial;
+    return findZeroObstacle(scope, serial) == ZeroObstacle::none;
 }
 
 }  // namespace device_config_ui
@@ -85,9 +182,9 @@
     // length and indexes while the user edits the gripper settings.
     _gripperZero = stored.gripperEnabled && stored.gripperModel.has_value();
     auto zero = [this] { emit zeroChanged(); };
-    // These three are the inputs of isDeveloperActionAvailable, so a change in any of them makes
-    // the view read zeroAvailable and zeroHint again. A new condition there needs its own listener
-    // here.
+    // These three are the inputs of findZeroObstacle, which decides isDeveloperActionAvailable, so
+    // a change in any of them makes the view read zeroAvailable and zeroHint again. A new condition
+    // there needs its own listener here.
     _statusWatch = scope.listen(connectionStatusProvider, this, zero);
     _linkWatch = scope.listen(workingLinkProvider, this, zero);
     _robotWatch = scope.listen(selectedRobotProvider, this, zero);
@@ -173,7 +270,7 @@
         const QString number = QString::number(n);
         // Positional initialization: label, message, successText, title, command. The texts are
         // all strings, so a reordering of ZeroTool's fields would swap them without a compile
-        // error.
+        // error. The title also opens the notice about a confirmed command that was not sent.
         tools.append({QStringLiteral("关节 ") + number,
                       QStringLiteral("这会把关节 ") + number + QStringLiteral(" 的当前位置记录为零点。"),
                       QStringLiteral("已发送关节 ") + number + QStringLiteral(" 零点设置命令"),
@@ -212,22 +309,17 @@
 bool DeviceConfigDialogState::save()
 {
     if (_gripperEnabled && !_gripperModel) {
-        if (_notice) {
-            _notice(QStringLiteral("启用夹爪后请选择夹爪型号"), NoticeKind::warning, 4000);
-        }
+        postNotice(_notice, QStringLiteral("启用夹爪后请选择夹爪型号"), NoticeKind::warning);
         return false;
     }
     if (!_scope) {
         return false;
     }
-    // A failed write leaves the dialog open; the error goes to the application's log.
-    bool saved = false;
-    guarded_zone::run([&] {
-        _scope->get(robotDeviceConfigsProvider).saveConfigForSerial(workingConfig(), _serial);
-        // Reached only if the call above returns; an exception from it leaves saved false.
-        saved = true;
-    });
-    if (!saved) {
+    // A failed write leaves the dialog open and says why; the error also goes to the application's
+    // log.
+    const std::optional<QString> failure = storeConfig(*_scope, workingConfig(), _serial);
+    if (failure) {
+        postNotice(_notice, *failure, NoticeKind::error);
         return false;
     }
     if (_handle) {
@@ -266,9 +358,7 @@
         co_return;
     }
     if (!device_config_ui::isDeveloperActionAvailable(*_scope, _serial)) {
-        if (_notice) {
-            _notice(QStringLiteral("请先连接当前这台机械臂后再进行零点设置"), NoticeKind::warning, 4000);
-        }
+        postNotice(_notice, QStringLiteral("请先连接当前这台机械臂后再进行零点设置"), NoticeKind::warning);
         co_return;
     }
     if (!_navigator) {
@@ -286,23 +376,18 @@
     properties.insert(QStringLiteral("confirmText"), QStringLiteral("确认设置"));
     const QVariant answer = co_await _navigator->showDialog(dialogUrl(u"ConfirmDialog"), properties);
     // self has to be tested before anything below uses _serial or _notice. A dialog closed without
-    // an answer gives an invalid QVariant, which converts to false and sends nothing.
+    // an answer gives an invalid QVariant, which converts to false and sends nothing. Declining is
+    // the user's own choice and needs no notice.
     if (!self || !scope || answer.toBool() != true) {
         co_return;
     }
-    // The arm may have changed while the confirmation was open: this very arm only.
-    if (!device_config_ui::isDeveloperActionAvailable(*scope, _serial)) {
-        co_return;
-    }
-    // Fetched only now, so the command goes through the link that works after the confirmation and
-    // not through one replaced while the dialog was open.
-    const RobotCommunicatorPtr link = workingLink(*scope);
-    if (!link) {
-        co_return;
-    }
-    link->sendCommand(tool.command);
+    // The arm may have changed while the confirmation was open, so it is checked again and the link
+    // is fetched only now. The user has confirmed and is told when nothing was sent.
+    const ZeroObstacle obstacle = trySendZeroCommand(*scope, _serial, tool.command);
+    if (obstacle != ZeroObstacle::none) {
+        postNotice(_notice, zeroNotSentText(tool, obstacle), NoticeKind::warning);
+        co_return;
+    }
     // The success text reports the sending only; nothing here waits for an answer from the arm.
-    if (_notice) {
-        _notice(tool.successText, NoticeKind::success, 4000);
-    }
-}
+    postNotice(_notice, tool.successText, NoticeKind::success);
+}
